The fuzz target's `round_trip` states one property, that the encoding gives back the field's own bytes, in several different spellings depending on the kind. Its Utclong check also works out a calendar date for the initial value 0, which has none, before excusing it. Please make these checks uniform and easier to read, without loosening what any kind must satisfy.

In `round_trip`, Float, the integer kinds, the byte-like kinds and valid UTF-16LE text all make the same claim: the encoder returns the bytes the field started with. The code spells it three ways. Float tests the size and then calls `memcmp` over 8 bytes, the integers call `memcmp` over `enc->size()`, and the others build a `Bytes` from the field and compare vectors. The reader has to work out each time that only the length of the compared part differs.

I want one small helper, `check_image`, that takes the encoding and the expected bytes, and requires success and equality. Comparing `Bytes` values inside it covers the size and the content together. It also suits an empty Byte field: an empty vector may have a null `data()`, which should not be passed to `memcmp`, so making `memcmp` the common form would be the wrong direction. The copy it makes is the one the byte-like kinds already pay for, and it needs no new include.

Each caller then names the part of the field it expects. Float passes `field.first(8)`. For a 10-byte field holding 1.0 and two trailing bytes, the present code accepts an 8-byte encoding that matches the first 8 bytes, and so does the helper; a 7-byte encoding fails in both. This needs a decoded Float field to have at least 8 bytes, which the present `memcmp` relies on too and which the decoder probably ensures. The integers keep their own test that the encoding succeeded and is no longer than the field, because `field.first(enc->size())` is only valid after it. I do not replace that with a fixed width per kind, since that would be a new expectation rather than a simplification. NaN is no special case, because bytes are compared and not doubles.

The Utclong condition is awkward for a different reason: the zero test comes last. With `value` 0, `value - 1` wraps to 18446744073709551615, and dividing by `kTicksPerDay` gives day 21350398, a date far beyond year 9999. The year comparison is false, and only the trailing `value == 0` brings the check back. If zero is tested first, the date is never computed for it. With `value` 1 the day is 0 and the year is 1, so the parsed text must give 1 both before and after. I keep the call to `parse_utclong_value` unconditional, so that texts with years above 9999 still exercise the parser, and I compare the optional directly with `value`, which is false when it is empty.

No input should change its verdict, so the existing corpus is the natural regression check. The inputs worth having in it are an empty Byte field, a Float field longer than 8 bytes, an integer field with trailing bytes, and Utclong fields holding 0, 1 and a value past year 9999.

@@ -14,6 +14,11 @@
 
 using quib::fuzz::check;
 
+// The encoding succeeded and gave exactly the bytes of `image`.
+void check_image(const ValueResult<Bytes>& enc, ByteView image) {
+  check(enc.ok() && *enc == Bytes(image.begin(), image.end()));
+}
+
 void round_trip(ByteView field, AbapType ty, std::uint32_t decimals) {
   auto first = decode_field_with_decimals(field, ty, decimals);
   if (!first) return;
@@ -21,27 +26,25 @@
   const auto width = static_cast<std::uint32_t>(field.size());
   auto enc = encode_field_value(v, ty, width, decimals);
   switch (ty.kind) {
-    case AbapType::Float: {
-      check(enc.ok() && enc->size() == 8);
-      check(std::memcmp(enc->data(), field.data(), 8) == 0);
+    case AbapType::Float:
+      check_image(enc, field.first(8));
       return;
-    }
     case AbapType::Int1:
     case AbapType::Int2:
     case AbapType::Int4:
-    case AbapType::Int8: {
+    case AbapType::Int8:
       check(enc.ok() && enc->size() <= field.size());
-      check(std::memcmp(enc->data(), field.data(), enc->size()) == 0);
+      check_image(enc, field.first(enc->size()));
       return;
-    }
     case AbapType::Utclong: {
       const std::uint64_t value = load_le64(field.data());
       auto parsed = parse_utclong_value(v.as_text());
-      // Years above 9999 decode but cannot be written back.
-      if (civil_from_day_number(static_cast<std::int64_t>((value - 1) / kTicksPerDay)).year <=
-              9999 ||
-          value == 0)
-        check(parsed.has_value() && *parsed == value);
+      // 0 is the initial value and has no date; years above 9999 decode but
+      // cannot be written back.
+      const bool writable =
+          value == 0 ||
+          civil_from_day_number(static_cast<std::int64_t>((value - 1) / kTicksPerDay)).year <= 9999;
+      check(!writable || parsed == value);
       return;
     }
     case AbapType::Byte:
@@ -49,7 +52,7 @@
     case AbapType::Structure:
     case AbapType::DeepStructure:
     case AbapType::Table:
-      check(enc.ok() && *enc == Bytes(field.begin(), field.end()));
+      check_image(enc, field);
       return;
     default:
       break;
@@ -59,7 +62,7 @@
   auto again = decode_field_with_decimals(*enc, ty, decimals);
   check(again.ok() && *again == v);
   if (ty.is_text_kind() && is_valid_utf16le(field))
-    check(*enc == Bytes(field.begin(), field.end()));
+    check_image(enc, field);
 }
 
 void text_parsers(std::string_view text) {
